The read-ahead test proves little about what a reader gets after another writer changes the file. The in-process writers it tries replace only the first video field of frame 2. Afterwards it compares two parts of that frame and one part of frame 3, so stale key fields or stale sound would pass unnoticed. Please also cover another object rewriting a whole frame further ahead, and another object writing only sound samples. After a write, check all five parts of frames 2 to 5. After a cut, check that no part of a lost frame is reported as read.

The test reads frames 0 and 1 through one `OxmFile` with read-ahead on, lets another writer change the file, and then reads on. Its purpose is to show that bytes fetched early are not handed out once the file holds something else. The way it changes the file and the way it checks the result are both narrower than that purpose.

On the writing side, the first case passes one buffer for video field 1 of frame 2 and null for the other four parts, and the flat write targets the same frame. The remaining two cases are cuts. So there is no case where a key field or the sound is replaced, and none where the written frame is anything but the very next one to be read.

On the checking side, `frame.read` fills five buffers, but the assertions for frame 2 look only at `parts[0]` and `parts[1]`, and for frame 3 only at `parts[0]`. Frames 4 and 5 are not read at all after a write, although `kFrames` is 6. If the library refreshed the video and kept stale sound, `read` would still return true and the test would pass.

I want each case to say which frame it touches and what that frame holds afterwards, as five chunks in buffer order. A single loop over frames 2 to 5 can then compare everything: the touched frame against the chunks of the case, and the others against what the fixture wrote. The alternative is a few more `EXPECT_EQ` lines for each new writer, but the expectations differ between cases, so the loop body would fill with branches on the case. Keeping the expected chunks in the table avoids that.

The first new writer replaces all five parts of frame 4 through another object. With a read-ahead of 8, that frame is probably already in flight when the write happens. With a read-ahead of 2, it is probably requested only later. Frames 2 and 3 are read first and must still hold the fixture's bytes, so the case also catches new bytes turning up in the wrong frame.

The sound chunk in that write needs care. `WriteData` refuses a sound chunk whose header lacks the `AS48` tag or carries a count that does not fit the cadence, so a buffer filled with 0x5A throughout would be rejected. The 525-line cadence is 1601, 1601, 1602, 1602, 1602, which gives frame 4 a count of 1602 samples. I fill the chunk with 0x5A, put a proper header over its first 16 bytes with `putSoundHeader`, and take the expected bytes after that.

The second new writer calls `WriteAudioSamples_32` on another object. It deserves its own case because it goes through the buffered handle and not the whole-chunk transfer, so it is a different way for the same file to change. It writes exactly the samples of frame 2, starting at `firstSampleOf(2)`, which is 1601 + 1601 = 3202. Only the sound part of that frame changes, and the four picture parts must stay as they were.

The expected sound chunk follows from how that call is documented: the frame's header is written anew with its full count, and other bytes of the file keep their values. The samples take 1602 x 8 = 12816 bytes, so bytes 16 to 12831 of the chunk become 0x5A. The header still states 12816 bytes, and the rest of the 13312-byte chunk keeps what the fixture put there. I therefore start from the fixture's chunk and overlay only the samples, which leaves no guess about the tail.

Suppose the reader returned its earlier copy of frame 2's sound after such a write. Under the present assertions, `read` gives true, parts 0 and 1 match the fixture, and nothing looks at part 4. With the five-part comparison, byte 16 onwards holds the fixture's sample values where 0x5A is expected, and the failure message names frame 2, part 4.

The cut cases have a similar gap. `EXPECT_FALSE(frame.read(clip, 2))` holds as soon as one of the five parts fails, so four stale parts reported as good would still satisfy it. `ReadData` documents a false result for each buffer when the frame lies beyond the end of the file, so `noneDone()` is the right condition. I apply it to frame 2 and to frames 3, 4 and 5. The check for `OXMLIB_ERROR_END` stays directly after the read of frame 2, where the last error still belongs to that read.

The comparisons already made are all kept inside the wider ones: part 0 of frame 2 against the new bytes, part 1 of frame 2 and part 0 of frame 3 against the fixture. `changedBytes` has no further use once the expected chunks hold the same bytes, and the comment that mentions it has to change too. The flat write keeps its behaviour and only gains its frame number and expected chunks.

I leave out one writer on purpose: another process that overwrites a frame without changing the file's size. How the library notices that is something I would have to check first, since it may depend on file times, and a test resting on clock resolution could fail at random. The in-process writers carry no such doubt. The added cost is moderate: each write case reads two more frames per depth and compares about a megabyte for each frame.

@@ -27,6 +27,23 @@
 
 using Frame = flattest::FrameParts;
 
+// The five chunks of one frame, in buffer order.
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// What the fixture puts in frame record `frame`.
+Chunks fixtureChunks(const oxmtest::ClipLayout& layout, uint32_t frame) {
+    Chunks chunks;
+    for (size_t d = 0; d < 5; ++d) chunks.push_back(expectedChunk(layout, d, frame));
+    return chunks;
+}
+
+// Compares every part of the frame last read; a failure names the frame and the part.
+void expectChunks(const Frame& held, const Chunks& expected, uint32_t frame) {
+    for (size_t d = 0; d < 5; ++d) {
+        EXPECT_EQ(held.parts[d]->bytesHeld(), expected[d]) << "frame " << frame << ", part " << d;
+    }
+}
+
 // Cuts the file to two frames in a child process, as another program would.
 bool cutInAnotherProcess(const std::string& path) {
     // The child opens the file with its own object and leaves by _exit, which skips the parent's
@@ -46,18 +63,34 @@
     oxmtest::TempDir dir;
     const std::string path = dir.file("writers.oxm");
     const oxmtest::ClipLayout layout = clipLayout(240, true, true, true);
-    // Every byte of part 0 is set to 0x5A, so that changedBytes can be told from any frame the
-    // fixture wrote.
+    // New contents are bytes of 0x5A, so that they can be told from any frame the fixture wrote.
     PoolBuffer changed(layout.descriptors[0].chunkSize);
     std::memset(changed.get(), 0x5A, changed.size());
-    const std::vector<uint8_t> changedBytes = changed.bytesHeld();
+    // Part 0 alone is written; the other parts of frame 2 keep the fixture's bytes.
+    Chunks pictureWritten = fixtureChunks(layout, 2);
+    pictureWritten[0] = changed.bytesHeld();
+
+    // All five parts. The sound chunk needs a header with the cadence's count, or it is refused.
+    constexpr uint32_t kSamples = 1602;  // in frame 2 and in frame 4
+    Frame whole(layout);
+    for (const auto& part : whole.parts) std::memset(part->get(), 0x5A, part->size());
+    oxmtest::putSoundHeader(whole.parts[4]->get(), kSamples);
+    Chunks frameWritten;
+    for (const auto& part : whole.parts) frameWritten.push_back(part->bytesHeld());
+
+    // The samples alone, which follow the 16-byte header; the rest of the chunk keeps its bytes.
+    const std::vector<unsigned char> samples(kSamples * 8, 0x5A);
+    Chunks soundWritten = fixtureChunks(layout, 2);
+    std::memcpy(soundWritten[4].data() + 16, samples.data(), samples.size());
 
     struct Case {
         const char* what;
         bool cuts;
+        uint32_t frame;  // the frame written, or the first one cut off
+        Chunks after;    // what the written frame holds then; empty for a cut
         std::function<bool()> change;
     } cases[] = {
-        {"another object writes frame 2", false,
+        {"another object writes frame 2", false, 2, pictureWritten,
          [&] {
              OxmFile other(path.c_str());
              bool written = false;
@@ -65,19 +98,34 @@
                              nullptr, nullptr);
              return written;
          }},
-        {"a flat write of frame 2", false,
+        {"a flat write of frame 2", false, 2, pictureWritten,
          [&] {
              // The close is the left operand, so it runs even when the write failed; this drops
              // the cache's hold on the file before the object reads on.
              const bool ok = WriteOxmFile(path.c_str(), 2, changed.get(), nullptr, nullptr, nullptr, nullptr, false);
              return CloseOxmFile(path.c_str()) && ok;
          }},
-        {"another object cuts to 2 frames", true,
+        {"another object writes every part of frame 4", false, 4, frameWritten,
+         [&] {
+             OxmFile other(path.c_str());
+             bool done[5] = {};
+             other.WriteData(4, whole.parts[0]->get(), &done[0], whole.parts[1]->get(), &done[1],
+                             whole.parts[2]->get(), &done[2], whole.parts[3]->get(), &done[3],
+                             whole.parts[4]->get(), &done[4]);
+             return done[0] && done[1] && done[2] && done[3] && done[4];
+         }},
+        {"another object writes the sound samples of frame 2", false, 2, soundWritten,
+         [&] {
+             OxmFile other(path.c_str());
+             return other.WriteAudioSamples_32(static_cast<int64_t>(flattest::firstSampleOf(2)), kSamples,
+                                               samples.data());
+         }},
+        {"another object cuts to 2 frames", true, 2, {},
          [&] {
              OxmFile other(path.c_str());
              return other.CutOxm(2);
          }},
-        {"another process cuts to 2 frames", true, [&] { return cutInAnotherProcess(path); }},
+        {"another process cuts to 2 frames", true, 2, {}, [&] { return cutInAnotherProcess(path); }},
     };
     // Depth 8 reads ahead past the six frames, and depth 2 only partly so.
     for (uint32_t depth : {2u, 8u}) {
@@ -97,16 +145,18 @@
                 // with bytes read ahead earlier.
                 EXPECT_FALSE(frame.read(clip, 2));
                 EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_END) << OxmLib_LastError();
-                EXPECT_FALSE(frame.read(clip, 3));
+                EXPECT_TRUE(frame.noneDone());
+                for (uint32_t n = c.frame + 1; n < kFrames; ++n) {
+                    EXPECT_FALSE(frame.read(clip, n)) << "frame " << n;
+                    EXPECT_TRUE(frame.noneDone()) << "frame " << n;
+                }
                 continue;
             }
-            ASSERT_TRUE(frame.read(clip, 2));
-            // Only part 0 was written, so part 1 of frame 2 still holds the fixture's bytes.
-            EXPECT_EQ(frame.parts[0]->bytesHeld(), changedBytes);
-            EXPECT_EQ(frame.parts[1]->bytesHeld(), expectedChunk(layout, 1, 2));
-            // Frame 3 was not changed and still reads as written.
-            ASSERT_TRUE(frame.read(clip, 3));
-            EXPECT_EQ(frame.parts[0]->bytesHeld(), expectedChunk(layout, 0, 3));
+            // The written frame reads as it is now, and the others still as the fixture wrote them.
+            for (uint32_t n = 2; n < kFrames; ++n) {
+                ASSERT_TRUE(frame.read(clip, n)) << "frame " << n;
+                expectChunks(frame, n == c.frame ? c.after : fixtureChunks(layout, n), n);
+            }
         }
     }
 }
